The numeric IO module should leave a device where it is when it mirrors the device's value. Today the value is converted to a control value and back before it is written. Rounding can lower it by a step: with UI 0 to 1 and DSP 0 to 100, a device at 29 is set to 28. When DSP_MAX equals DSP_MIN, the module's value even becomes NaN or infinite, and the device is sent 0.

A mirrored device value should go back unchanged, and an empty DSP range should give the UI minimum. Control values arriving on the input must convert as they do now.

KtakeDeviceValue takes the raw integer from the device, turns it into a control value with KtoControlValue, stores that in lastValue, and finally writes KtoDeviceValue (lastValue) back. The raw integer is not kept anywhere, so the write depends on the two conversions being exact inverses. On paper they are, because both are linear over the same ranges. In doubles they are not, and KtoDeviceValue truncates its product, so an error in the last bit can become a whole device step.

Take UI 0 to 1 and DSP 0 to 100 with the device at 29. KtoControlValue gives 0.29. KtoDeviceValue then computes 100 times 0.29, which in double arithmetic is 28.999999999999996, and std::trunc makes that 28. The module has only read the device, yet it moves it from 29 to 28. On a following pass 28 gives 0.28, whose product is slightly above 28, so the value settles there. A user who sets the device to 29 therefore cannot keep it there while the module mirrors it.

The simplest correct source for the write is the integer that just came in. I keep (int) deviceValue in a local named raw, convert from it, and hand raw to KwriteToDevice at the end. For the example above, lastValue is still 0.29, so the output sees the same number as before, but the device gets 29. The cast is the one the present line already applies, so a device value with a fraction is still cut to an integer before anything else happens.

The other candidate is to round instead of truncate in KtoDeviceValue. I reject that because the truncation is deliberate: the comment above the function works through 0.33 giving -4 with DSP -10 to 10, where rounding the product 6.6 to 7 would give -3. The method is public and its truncating formula is part of its documented contract. An epsilon before the truncation would be less visible but would still change results for inputs. Inputs have no raw integer of their own, so they have to use the conversion, and an input of 0.29 in the example ranges keeps giving 28.

The second problem sits in KtoControlValue, which divides by the DSP span without checking it. If DSP_MAX equals DSP_MIN, a raw value equal to the minimum gives 0 divided by 0, which is NaN, and any other raw value gives an infinity as long as the UI range is not empty. A NaN in lastValue is awkward here because the change test is a negated equality. It is true on every pass, so the output is marked updated each time although the device has not moved. With DSP 7 to 7 and the device at 7, the write-back then truncates a NaN, which KtruncateToInt32 turns into 0, so the device is sent 0.

An empty DSP range does not need a strange setup. KsetRangeFromControl takes the DSP maximum of a mapped control from the truncated UI maximum, as its comment says with 12.7 giving 12. A UI maximum of 0.5 therefore gives 0, and a minimum value of 0 makes the two ends equal. I extend that comment so that the next reader knows the case can arise and where it is handled. I do not alter the ranges themselves, since they are saved with the module and the truncation is documented.

For an empty DSP range, KtoControlValue will return the UI minimum. The mapping sends DSP_MIN to UI_MIN, so for the only raw value inside such a range this is the natural answer, and it is finite. Raw values outside the range get the same answer, because the range offers no scale to place them on. I also considered keeping lastValue in this case, but then a conversion that is otherwise determined by the ranges and its argument would depend on earlier passes. With UI 0 to 0.5 and a device at 0, lastValue becomes 0 instead of NaN, and a second pass with the same device value finds no change.

The opposite case, an empty UI range, changes only through the write-back. With UI 5 to 5, DSP 0 to 100 and a device at 40, KtoControlValue gives 5 both now and afterwards. At present KtoDeviceValue (5) divides 0 by 0 and the device is sent 0; with the raw integer written back it stays at 40. KtoDeviceValue itself keeps limiting the result of such a division, so a direct call gives what it gives today.

Both conversions need the two ranges as doubles, and one of them now needs to ask whether a range is empty. I put that into a small file-local KValueRange with its span, its emptiness test and the position of a value, plus two functions that read the ranges from a module. The arithmetic keeps its order of operations, which matters because a reordered formula could move the last bit and with it a truncated result.

A test should run a pass with a device at 29 over UI 0 to 1 and DSP 0 to 100 and expect 0.29 on the output and 29 written. It should also check that KtoDeviceValue (0.29) still gives 28 over those ranges. A case with DSP 7 to 7 should expect the UI minimum, a device left at 7, and no second update of the output on a repeated pass. The empty UI range with a device at 40 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between control values and raw device integers, with the last control value as the
- * shared state. An input or a device value replaces it, the output and the report follow when it
- * changed, and the value then goes back to the device through the same conversion.
+ * shared state. An input or a device value replaces it, and the output and the report follow when
+ * it changed. An input then goes to the device through the conversion; a device value goes back
+ * as the raw integer it came as, because converting it there and back can end a step off.
  */
 #include "ctl/KCTLNumericIOModuleComponent.h"
 
@@ -10,6 +11,36 @@
 #include "pages/KControlBaseComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    /** One of the two value ranges of a module. In doubles, as the unset ranges span the whole
+        32-bit range and the distance between their ends does not fit an int. */
+    struct KValueRange
+    {
+        double minimum;
+        double maximum;
+
+        double Kspan() const noexcept { return maximum - minimum; }
+
+        /** True when both ends are the same, so that no value has a position in the range. */
+        bool KisEmpty() const noexcept { return maximum == minimum; }
+
+        /** The position of a value: 0 at the minimum, 1 at the maximum, less or more outside
+            the range. An empty range divides by zero here. */
+        double KpositionOf (double value) const noexcept { return (value - minimum) / Kspan(); }
+    };
+
+    KValueRange KuiRangeOf (const KCTLIOModuleComponent& module) noexcept
+    {
+        return { module.KgetUIMinimum(), module.KgetUIMaximum() };
+    }
+
+    KValueRange KdspRangeOf (const KCTLIOModuleComponent& module) noexcept
+    {
+        return { (double) module.KgetDSPMinimum(), (double) module.KgetDSPMaximum() };
+    }
+}
 
 KCTLNumericIOModuleComponent::KCTLNumericIOModuleComponent() = default;
 KCTLNumericIOModuleComponent::~KCTLNumericIOModuleComponent() = default;
@@ -26,17 +57,26 @@
 // would give -3.
 int KCTLNumericIOModuleComponent::KtoDeviceValue (double ui) const
 {
-    // In doubles and limited at the end: the unset ranges span the whole 32-bit range, and
-    // an empty UI range divides by zero.
-    const double span = (double) KgetDSPMaximum() - (double) KgetDSPMinimum();
-    const double scaled = std::trunc (span * ((ui - KgetUIMinimum()) / (KgetUIMaximum() - KgetUIMinimum())));
-    return KUtility::KtruncateToInt32 (scaled + (double) KgetDSPMinimum());
+    const KValueRange uiRange = KuiRangeOf (*this);
+    const KValueRange dspRange = KdspRangeOf (*this);
+
+    // Limited at the end: the unset ranges span the whole 32-bit range, and an empty UI range
+    // divides by zero.
+    const double scaled = std::trunc (dspRange.Kspan() * uiRange.KpositionOf (ui));
+    return KUtility::KtruncateToInt32 (scaled + dspRange.minimum);
 }
 
 double KCTLNumericIOModuleComponent::KtoControlValue (int raw) const
 {
-    const double span = (double) KgetDSPMaximum() - (double) KgetDSPMinimum();
-    return (KgetUIMaximum() - KgetUIMinimum()) * (((double) raw - (double) KgetDSPMinimum()) / span) + KgetUIMinimum();
+    const KValueRange uiRange = KuiRangeOf (*this);
+    const KValueRange dspRange = KdspRangeOf (*this);
+
+    // No raw value has a position in an empty range. The division would give a NaN or an
+    // infinity, and a NaN as the last value counts as a change on every pass.
+    if (dspRange.KisEmpty())
+        return uiRange.minimum;
+
+    return uiRange.Kspan() * dspRange.KpositionOf ((double) raw) + uiRange.minimum;
 }
 
 void KCTLNumericIOModuleComponent::KtakeInput (const KIOPass& pass, const juce::var& input)
@@ -56,9 +96,11 @@
 
 void KCTLNumericIOModuleComponent::KtakeDeviceValue (const KIOPass& pass, const juce::var& deviceValue)
 {
+    const int raw = (int) deviceValue;
+
     // Kept before the overwrite, as the change test below needs the old value.
     const double previous = lastValue;
-    lastValue = KtoControlValue ((int) deviceValue);
+    lastValue = KtoControlValue (raw);
     pass.KsetOutputValue (lastValue);
 
     if (! pass.KisOutputPresent() || ! (lastValue == previous))
@@ -70,7 +112,11 @@
     // Has to stay after the test above, which would otherwise never find the output empty and
     // would leave a first value equal to the last one unreported.
     pass.KmarkOutputPresent();
-    KwriteToDevice (KtoDeviceValue (lastValue));
+
+    // The raw integer itself and not KtoDeviceValue (lastValue), whose truncation can turn a
+    // rounding error into a whole step: with UI 0 to 1 and DSP 0 to 100, 29 gives 0.29, and
+    // 0.29 x 100 comes out just below 29 and would go back as 28.
+    KwriteToDevice (raw);
 }
 
 bool KCTLNumericIOModuleComponent::KisControlSupported (const KControlBaseComponent* control)
@@ -84,7 +130,8 @@
         return false;
 
     // Set before the DSP range, because a mapped control takes its DSP maximum from the UI maximum
-    // stored here: 12.7 gives 12.
+    // stored here: 12.7 gives 12. A UI maximum of 0.5 gives 0, which with a minimum value of 0
+    // leaves the DSP range empty; KtoControlValue then answers with the UI minimum.
     KsetUIRange (control->KgetDisplayValueOf (control->KgetEffectiveMaximum()),
                  control->KgetDisplayValueOf (control->KgetEffectiveMinimum()),
                  control->KgetDisplayValueOf (control->KgetEffectiveStep()));
